The posting list half of this fuzz target searches with one fixed setup: 4-byte positions, no column restriction and a forward walk, and it never looks at the positions a search hands out. 2-byte positions, column-restricted searches and backward walks over damaged values therefore go unfuzzed.

Let the input's first byte also choose the position width and an optional column restriction for posting inputs. Walk each search result from both ends, require the same dids either way, and read the returned positions in full. Even and odd first bytes must still select posting lists and key tree nodes, and a zero first byte must keep today's width and unrestricted search.

The first byte of the input is used only for its parity: `data[0] % 2 == 1` goes to `trie_node`, everything else goes to `postings`, and `postings` is not told what the byte was. The other seven bits carry no information, so the fuzzer can flip them without changing anything. Meanwhile `postings` fixes the search setup by hand. It sets `d.id_kparm[2] = 4`, opens each cursor with a null last argument, and calls `eci_idx_cur_setdir(c, 0)` before the fetch.

Each of those three constants closes off documented behaviour of the full text 2 index. `eci_ft.h` describes the position width as a kind parameter, with 2 and 4 as the valid widths. It describes an option list of 16-bit column numbers ended by a negative value, and a result walk that follows `setdir`, where 1 is backward. All of these work on data that came out of the stored values, which is exactly what this target damages, so they belong in its scope.

There is a fourth gap in the walk itself. `eci_ft2_cur_get_did` returns a count and a pointer to the positions, and the present loop checks that the did matches and that `n >= 1`, but it never dereferences `pos`. If the count claimed more positions than the buffer holds, the target would pass, because nothing would touch the missing bytes. Reading `n * width` bytes gives a memory sanitizer the chance to see such an overrun.

I put the choices in the spare bits of the first byte instead of inserting a new option byte after it. A new byte would shift the values of every existing posting input by one and change what each of them tests. With bits, the payload starts where it does today and parity keeps its meaning. Bit 1 selects 2-byte positions, bit 2 turns the column restriction on, and bits 4 to 7 give the column, 0 to 15, which covers the low four bits that the header reserves for a column in a multi-column position.

The direction does not need a bit. It changes only how a finished result is walked, so running both directions for each text is cheap and allows a comparison that a single direction cannot offer. The dids of the backward walk, reversed, must equal those of the forward walk. Both searches read the same stored bytes with the same arguments, so they must also agree on whether they succeed.

To run the search twice without nesting the whole body one level deeper, I move it into a helper, `search_postings`, which takes the text, the column list, the width and the direction. It returns whether the search opened and fills a vector with the dids in walk order. It keeps the current checks: a failed open must leave an error recorded, each did is 4 bytes long, and `eci_ft2_cur_get_did` must agree with the did just read. It closes its cursor whether or not the open succeeded.

Take an input whose first byte is 0x00. Today it builds an index with 4-byte positions and walks each of the four texts forward, without a column list. Afterwards it builds the same index and passes the same null option, then repeats each search backward and compares. Now take 0x36, which is also even. Today it behaves exactly like 0x00. Afterwards bit 1 gives 2-byte positions, bit 2 is set, and the upper four bits are 3, so the searches get the list {3, -1}. If one of its values names position 70000, that number fits a 4-byte field but not a 2-byte one, so the search should be refused as damaged where today it is accepted.

I considered a stronger check for the restricted search, namely that its dids are a subset of those from an unrestricted search. For well-formed lists that follows from the header. These values are arbitrary bytes, though, and their pairs may be out of order. If the engine filters a list before intersecting it, a restricted search could then probably find a pair that the unrestricted merge steps over. I do not want an assertion that rests on such an internal order, so the restricted case relies on the error check, the per-did checks and the comparison of the two directions.

For the same reason I compare only dids between the directions, not position bytes. The header says positions come in order for the current did, but it does not spell out how repeated dids in a damaged list are grouped. The positions are still read in full on both walks. The read goes through a `volatile` variable, because an optimiser may otherwise discard a loop whose result is unused, and the check would then vanish without anyone noticing.

Existing corpus inputs deserve a thought. An even first byte with bit 1 or bit 2 set still reaches `postings` with the same values, but under a different width or a column restriction. That is acceptable, since the checks hold for every setup and no input is tied to an expected result. An input starting with 0x00 keeps its index and its unrestricted search. For odd bytes the call to `trie_node` is untouched, so the key tree half ignores the extra bits.

The comment at the top of the source doubles as the description of the input format, so it has to change too. The entry for offset 0 must list the new bits, the phrase about 4-byte positions stops being true, and the paragraph on what the searches guarantee should mention that both walk directions agree. Someone writing a seed by hand will work from that table.

Useful seeds to replay would be a valid pair of posting lists under 0x00, 0x02, a restricted variant such as 0x14, and the combined 0x36, plus one whose position exceeds two bytes under 0x02. The valid lists should contain at least two matching dids, since a result of zero or one did reads the same in either direction and would not exercise the comparison.

@@ -6,10 +6,13 @@
  * Input:
  *
  *   OFFSET  SIZE  DESCRIPTION
- *        0     1  what (modulo 2): 0 kind-6 posting lists, 1 a key tree node
+ *        0     1  what (modulo 2): 0 kind-6 posting lists, 1 a key tree node;
+ *                 what 0 also reads bit 1: set 2-byte positions, else 4-byte;
+ *                 bit 2: set the searches keep only matches in the column
+ *                 that bits 4 to 7 give, else they have no column list
  *        1     -  what 0: two posting list values, cut at the byte 0xFE,
  *                 stored under the n-grams "ab" and "bc" of a full text 2
- *                 index with 4-byte positions;
+ *                 index with positions of the chosen width;
  *                 what 1: a trie row put under the top node of a key tree
  *                 that holds a few keys, then the characters typed at it
  *                 (cut at the byte 0xFE)
@@ -17,7 +20,8 @@
  * Every search over them either succeeds or fails with an error recorded,
  * never reading past a value or a row or sizing an allocation by a count
  * the bytes cannot hold. A posting search that succeeds finds only dids
- * the values name; a type-ahead keeps its typed text within 128 bytes.
+ * the values name, the same ones walked from either end, each with all its
+ * positions readable; a type-ahead keeps its typed text within 128 bytes.
  */
 #include "eci_ft.h"
 #include "eci_kt.h"
@@ -27,7 +31,48 @@
 
 namespace {
 
-void postings(const uint8_t *data, size_t size) {
+/* One search for text in a posting index with positions of width bytes,
+ * kept to the columns of cols when given. The dids found go to dids in the
+ * order of direction dir (0 forward, 1 backward). False when the search
+ * failed. */
+bool search_postings(eciidx_t *idx, const char *text, int16_t *cols, int32_t width, int dir,
+                     std::vector<uint32_t> *dids) {
+  eciidxcur_t *c = eci_idx_cur_prepare(idx, 0);
+  FUZZ_CHECK(c != nullptr);
+  const void *k[] = {text, nullptr};
+  const bool ok = eci_idx_cur_open(c, ECI_BT_S_PREFIX, k, nullptr, cols) == 0;
+  if (!ok) {
+    FUZZ_CHECK(eci_error_last_code() != 0);
+  } else {
+    FUZZ_CHECK(eci_idx_cur_setdir(c, dir) == 0);
+    if (eci_idx_cur_fetch(c) == 1) {
+      void *did;
+      int32_t len;
+      while (eci_idx_cur_getdid(c, &did, &len) == 1) {
+        FUZZ_CHECK(len == 4);
+        uint32_t id, n32 = 0;
+        int32_t n = 0;
+        const void *pos = nullptr;
+        memcpy(&id, did, 4);
+        FUZZ_CHECK(eci_ft2_cur_get_did(c, &n32, &n, &pos) == 0);
+        FUZZ_CHECK(n32 == id && n >= 1 && pos != nullptr);
+        /* Every position is read, so that a sanitizer sees a count beyond
+         * the buffer; volatile keeps the reads. */
+        const uint8_t *p = static_cast<const uint8_t *>(pos);
+        volatile uint8_t sum = 0;
+        for (size_t i = 0; i < (size_t)n * (size_t)width; i++) sum = (uint8_t)(sum ^ p[i]);
+        dids->push_back(id);
+      }
+    }
+  }
+  eci_idx_cur_close(c);
+  return ok;
+}
+
+void postings(uint8_t what, const uint8_t *data, size_t size) {
+  const int32_t width = (what & 0x02) != 0 ? 2 : 4;
+  int16_t cols[] = {(int16_t)(what >> 4), -1};
+  int16_t *opts = (what & 0x04) != 0 ? cols : nullptr;
   eciidxdesc_t d = fuzz_index_desc(ECIIDX_KIND_FT2);
   d.id_worda = 1;
   d.id_subkind = ECI_MT_MODE_MIXED;
@@ -36,7 +81,7 @@
   d.id_keysize = 12;
   d.id_kparm[0] = 2;
   d.id_kparm[1] = 4;
-  d.id_kparm[2] = 4;
+  d.id_kparm[2] = (uint32_t)width;
   d.id_idxno = 1;
   eciidx_t *idx = fuzz_fresh_index(d);
   const std::vector<std::string> v = fuzz_split(data, size, 2, 0xFE);
@@ -47,28 +92,10 @@
     FUZZ_CHECK(eci_idx_insert(idx, 0, k, v[i].data(), (int32_t)v[i].size()) == 0);
   }
   for (const char *text : {"abc", "ab", "b", "a"}) {
-    eciidxcur_t *c = eci_idx_cur_prepare(idx, 0);
-    FUZZ_CHECK(c != nullptr);
-    const void *k[] = {text, nullptr};
-    if (eci_idx_cur_open(c, ECI_BT_S_PREFIX, k, nullptr, nullptr) != 0) {
-      FUZZ_CHECK(eci_error_last_code() != 0);
-    } else {
-      FUZZ_CHECK(eci_idx_cur_setdir(c, 0) == 0);
-      if (eci_idx_cur_fetch(c) == 1) {
-        void *did;
-        int32_t len;
-        while (eci_idx_cur_getdid(c, &did, &len) == 1) {
-          FUZZ_CHECK(len == 4);
-          uint32_t id, n32 = 0;
-          int32_t n = 0;
-          const void *pos = nullptr;
-          memcpy(&id, did, 4);
-          FUZZ_CHECK(eci_ft2_cur_get_did(c, &n32, &n, &pos) == 0);
-          FUZZ_CHECK(n32 == id && n >= 1);
-        }
-      }
-    }
-    eci_idx_cur_close(c);
+    std::vector<uint32_t> forward, backward;
+    const bool ok = search_postings(idx, text, opts, width, 0, &forward);
+    FUZZ_CHECK(search_postings(idx, text, opts, width, 1, &backward) == ok);
+    FUZZ_CHECK(std::vector<uint32_t>(backward.rbegin(), backward.rend()) == forward);
   }
   fuzz_drop_index(idx);
 }
@@ -127,7 +154,7 @@
   if (data[0] % 2 == 1)
     trie_node(data + 1, size - 1);
   else
-    postings(data + 1, size - 1);
+    postings(data[0], data + 1, size - 1);
   eci_error_clear_all();
   return 0;
 }
